The PNG tests cover only some of what PIXA_DecodePNG promises to read. Packed samples appear only as 1-bit grey, palette images only at 8 bits, and 16-bit samples only as RGBA. The single interlaced image is 3 x 2, too small to put a pixel in every interlace pass, and truncation is tried on one plain RGBA file. A mistake in unpacking, row padding or interlacing could slip through. Please cover the remaining bit depths for grey, RGB and palette images, interlaced variants, a range of small image sizes, and truncated files of each tested format.

The header for the loader makes a broad promise: any PNG, whether palette, grey or RGB, with or without alpha, from 1 to 16 bits and interlaced or not, becomes 8-bit 0xAARRGGBB pixels with straight alpha. The table in Formats is where that promise is spelled out as inputs and expected pixels, so I start by comparing the two.

The comment above Formats talks about one 16-bit case, 1-bit grey and one palette case. Grey at 2 and 4 bits, grey and RGB at 16 bits, and palettes whose indices are packed several to a byte are all missing. These formats need different work from the loader. Packed grey has to be unpacked and then scaled up to 8 bits, while packed palette indices have to be unpacked but must not be scaled, because they are positions in the palette.

Interlacing has a similar hole. The only interlaced entry is Rgba8 with its interlaced flag set, and kRgba8Pixels shows that this image is 3 x 2. Adam7 interlacing deals the pixels of each 8 x 8 block into seven passes. The second pass starts at column 4, the third at row 4 and the fifth at row 2. An image with columns 0 to 2 and rows 0 to 1 has no pixel in any of those three, so only passes one, four, six and seven carry data. A loader that mishandled one of the other passes would still get this image right.

For the formats, I extend the existing table instead of writing separate tests. Each row already pairs a PngFixture with an Image, which is all a new format needs. The expected values follow from the PNG format and from the rules the comment already states, so they can be worked out by hand and do not depend on how the loader is written.

Take the 2-bit grey case as an example. It is five pixels wide and its row is the bytes 0x1B and 0x80. The first byte holds the samples 0, 1, 2 and 3, and the top two bits of the second byte hold a 2. Scaling to 8 bits multiplies by 0x55, so the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFFAAAAAA. Today no entry has this input, so a loader that left the samples as 0 to 3 would not be noticed here. With the new entry, the second pixel would already differ.

I choose five pixels on purpose. Four 2-bit samples fill a byte exactly, so a width of four would say nothing about how the loader treats the second byte or the unused bits at the end of the row. The 4-bit cases are three pixels wide for the same reason. The 4-bit grey row 0x07, 0xC0 holds the samples 0, 7 and 12, which become 0x00, 0x77 and 0xCC.

The 16-bit additions rely on the rule that the high byte of each sample is kept. The existing comment gives red 0x12FF turning into 0x12, which is truncation and not rounding, since rounding would give 0x13. I use the same kind of low bytes for grey, so 0x9AFF must become 0x9A and 0x0180 must become 0x01. The RGB case also pins down that a 16-bit file without an alpha channel comes out opaque.

For palettes, the 2-bit case reuses the colours and the two transparency entries of the 8-bit one, with the indices 2, 0, 1, 2 and 1 packed into 0x86 and 0x40. Index 0 keeps its colour with alpha 0, index 1 gets alpha 0x80, and index 2 stays opaque because the transparency list ends before it. The 1-bit case has no transparency list at all, and the 4-bit case has a list with a single entry. Together they cover a missing list and lists of two lengths.

Interlaced variants could be added as further literal entries, but that would double the table and invite copying mistakes. Row order does not affect the decoded picture, so the expected Image is the same for both. I therefore let Formats build the plain cases first and then append a copy of each with the flag set and a suffix on its name. The separate interlaced RGBA entry becomes unnecessary, because the copy of the first entry is that very check. The suffix is why the name in FormatCase has to become a std::string, and the scoped trace should accept that as readily as a literal.

The copying loop must take its limit before it starts, since it appends to the vector it reads from. Using the count of plain cases keeps it finite. Copying the entry into a local before push_back also means that a reallocation cannot leave a dangling reference.

These copies still do not reach every pass, because most of the table is a single row high. That calls for a test on size instead of format. I run widths and heights from 1 to 9, both plain and interlaced, using Varied from the test image header for the pixels. Nine is one past the interlace block, so the range includes images where a pass is empty, images where all passes hold data, and images that begin a second block. At 3 x 2 only four passes are filled, whereas at 5 x 5 all seven have at least one pixel.

Varied returns an Image, while the fixture wants raw rows, so a small conversion is needed. PNG stores a pixel as red, green, blue and alpha, and the kit packs it as 0xAARRGGBB, which means shifting by 16, 8, 0 and then 24. Writing those four shifts in order keeps the conversion independent of the byte order of the machine. Because alpha also changes across the image in Varied, a swapped channel or a misplaced pixel shows up as a difference.

Truncation is the other place where format matters. The present test cuts only the plain RGBA file, so it never stops inside a palette or a transparency chunk, nor partway through interlaced data. I wrap its loop in one over Formats and keep its assertions as they are, including the minimum size of 50 bytes. Even the smallest file passes that limit: the signature takes 8 bytes, the header chunk 25 and the end chunk 12, and an image data chunk adds 12 bytes of framing before any data. The trace names the format, so a failure gives both the format and the length.

I keep the expected result for a cut file as loose as it is now, namely no bitmap and anything but Ok. The exact reason depends on where the cut falls, since a prefix shorter than the signature is a different failure from one that ends in the image data. The added running time should be small, because each file is tiny and there are only a few dozen of them. Nothing outside the tests has to change, as the new expectations only hold the loader to what its header already states.

@@ -83,22 +83,36 @@
 // Each R, G, B, A group of Rgba8 becomes one 0xAARRGGBB value.
 const Image kRgba8Pixels(3, 2, {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0, 0xFED0E0F0, 0x7F000102});
 
+// An 8-bit RGBA fixture holding the image. PNG stores a pixel as R, G, B, A, so each 0xAARRGGBB
+// value is taken apart in that order.
+PngFixture RgbaFixture(const Image& image, bool interlaced) {
+    PngFixture fixture{png_uint_32(image.width), png_uint_32(image.height), PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced,
+                       {}, {}, {}};
+    for (int32_t y = 0; y < image.height; ++y) {
+        Bytes row;
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int shift : {16, 8, 0, 24}) row.push_back((unsigned char)(image.At(x, y) >> shift));
+        fixture.rows.push_back(row);
+    }
+    return fixture;
+}
+
 struct FormatCase {
-    const char* name;
+    std::string name;
     PngFixture fixture;
     Image expected;
 };
 
-// The 16-bit case keeps the high byte of each sample: red 0x12FF gives 0x12 and alpha 0x7801 gives
-// 0x78. 1-bit grey 0xA0 is bits 1, 0, 1, so white, black, white. The palette case reads indices 2,
-// 0, 1: tRNS gives index 0 alpha 0 with its colour kept, index 1 gets alpha 0x80, and index 2,
-// past the tRNS entries, stays opaque.
+// The 16-bit cases keep the high byte of each sample: red 0x12FF gives 0x12 and alpha 0x7801 gives
+// 0x78. Samples below 8 bits are packed from the high bits of a byte down, and the rest of a row's
+// last byte is padding. 1-bit grey 0xA0 is bits 1, 0, 1, so white, black, white; 2-bit grey goes
+// up in steps of 0x55 and 4-bit grey in steps of 0x11. The 8-bit palette case reads indices 2, 0,
+// 1: tRNS gives index 0 alpha 0 with its colour kept, index 1 gets alpha 0x80, and index 2, past
+// the tRNS entries, stays opaque. The 2-bit one reads 2, 0, 1, 2, 1 from the same palette.
+// An interlaced copy of every case follows the plain ones and expects the same pixels.
 std::vector<FormatCase> Formats() {
-    PngFixture interlaced = Rgba8();
-    interlaced.interlaced = true;
-    return {
+    std::vector<FormatCase> cases = {
         {"8-bit RGBA", Rgba8(), kRgba8Pixels},
-        {"interlaced RGBA", interlaced, kRgba8Pixels},
         {"8-bit RGB is opaque", PngFixture{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 4, 5, 6}}, {}, {}},
          Image(2, 1, {0xFF010203, 0xFF040506})},
         {"16-bit RGBA keeps the high bytes",
@@ -108,12 +122,38 @@
          Image(2, 1, {0xFF000000, 0xFF9A9A9A})},
         {"1-bit grey", PngFixture{3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {{0xA0}}, {}, {}},
          Image(3, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF})},
+        {"2-bit grey", PngFixture{5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1B, 0x80}}, {}, {}},
+         Image(5, 1, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA})},
+        {"4-bit grey", PngFixture{3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x07, 0xC0}}, {}, {}},
+         Image(3, 1, {0xFF000000, 0xFF777777, 0xFFCCCCCC})},
+        {"16-bit grey", PngFixture{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x9A, 0xFF, 0x01, 0x80}}, {}, {}},
+         Image(2, 1, {0xFF9A9A9A, 0xFF010101})},
+        {"16-bit RGB is opaque",
+         PngFixture{2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+                    {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x78, 0x01, 0x9A, 0x7F, 0xBC, 0xFE}}, {}, {}},
+         Image(2, 1, {0xFF123456, 0xFF789ABC})},
         {"grey with alpha", PngFixture{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{0x44, 0x55}}, {}, {}},
          Image(1, 1, {0x55444444})},
         {"palette with transparency",
          PngFixture{3, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{2, 0, 1}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x00, 0x80}},
          Image(3, 1, {0xFF46505A, 0x000A141E, 0x8028323C})},
+        {"1-bit palette", PngFixture{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{0xA0}}, {10, 20, 30, 40, 50, 60}, {}},
+         Image(3, 1, {0xFF28323C, 0xFF0A141E, 0xFF28323C})},
+        {"2-bit palette with transparency",
+         PngFixture{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{0x86, 0x40}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x00, 0x80}},
+         Image(5, 1, {0xFF46505A, 0x000A141E, 0x8028323C, 0xFF46505A, 0x8028323C})},
+        {"4-bit palette with transparency",
+         PngFixture{3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x12, 0x00}}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x40}},
+         Image(3, 1, {0xFF28323C, 0xFF46505A, 0x400A141E})},
     };
+    const size_t plainCount = cases.size();
+    for (size_t i = 0; i < plainCount; ++i) {
+        FormatCase interlaced = cases[i];
+        interlaced.name += ", interlaced";
+        interlaced.fixture.interlaced = true;
+        cases.push_back(interlaced);
+    }
+    return cases;
 }
 
 TEST(PixaPng, DecodesEveryFormatToStraightArgb) {
@@ -125,6 +165,25 @@
         ASSERT_NE(bitmap, nullptr) << PIXA_PngResultText(result);
         EXPECT_EQ(result, PIXA_PngResult::Ok);
         EXPECT_TRUE(SameImage(c.expected, bitmap->View()));
+    }
+}
+
+// Adam7 interlacing deals each 8 x 8 block into seven passes, and a 3 x 2 image has pixels in only
+// four of them. Sizes up to one past the block give every pass pixels, and also leave some empty.
+TEST(PixaPng, DecodesEverySmallSizePlainAndInterlaced) {
+    for (int32_t height = 1; height <= 9; ++height) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            const Image image = Varied(width, height);
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (interlaced ? " interlaced" : " plain"));
+                const Bytes bytes = WritePng(RgbaFixture(image, interlaced));
+                PIXA_PngResult result = PIXA_PngResult::Corrupt;
+                std::unique_ptr<PIXA_MemBitmap> bitmap(PIXA_DecodePNG(bytes.data(), bytes.size(), &result));
+                ASSERT_NE(bitmap, nullptr) << PIXA_PngResultText(result);
+                EXPECT_TRUE(SameImage(image, bitmap->View()));
+            }
+        }
     }
 }
 
@@ -189,18 +248,21 @@
 }
 
 TEST(PixaPng, EveryTruncationIsRefused) {
-    const Bytes whole = WritePng(Rgba8());
-    ASSERT_GT(whole.size(), 50u);
-    // Every prefix, from empty to one byte short of the whole file, must be refused.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        // The heap copy is exactly as long as the prefix, so a read past it
-        // shows up under the sanitizer build.
-        std::unique_ptr<unsigned char[]> prefix(new unsigned char[length + 1]);
-        std::memcpy(prefix.get(), whole.data(), length);
-        PIXA_PngResult result = PIXA_PngResult::Ok;
-        std::unique_ptr<PIXA_MemBitmap> bitmap(PIXA_DecodePNG(prefix.get(), length, &result));
-        EXPECT_EQ(bitmap, nullptr) << "length " << length;
-        EXPECT_NE(result, PIXA_PngResult::Ok) << "length " << length;
+    for (const FormatCase& c : Formats()) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = WritePng(c.fixture);
+        ASSERT_GT(whole.size(), 50u);
+        // Every prefix, from empty to one byte short of the whole file, must be refused.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // The heap copy ends one byte after the prefix, so a read further past it
+            // shows up under the sanitizer build.
+            std::unique_ptr<unsigned char[]> prefix(new unsigned char[length + 1]);
+            std::memcpy(prefix.get(), whole.data(), length);
+            PIXA_PngResult result = PIXA_PngResult::Ok;
+            std::unique_ptr<PIXA_MemBitmap> bitmap(PIXA_DecodePNG(prefix.get(), length, &result));
+            EXPECT_EQ(bitmap, nullptr) << "length " << length;
+            EXPECT_NE(result, PIXA_PngResult::Ok) << "length " << length;
+        }
     }
 }
 
